The creation screen's console test checks the chat line's strip only while it is hidden, so a strip that can no longer be shown would pass unnoticed. Also check that the chat line, opened after the screen closes, shows its strip and hides it again.

At the end of the test, `SetMenuPreviewState(front.Context(), 2, 0)` closes the creation screen. The checks then expect `console.imeActive` to be 0 and both `console.lineImage` and `console.panel.nameImage` to be hidden. These are right, but they describe a console at rest. If the screen hid the strip in a way that outlasted the screen, `Visible(console.lineImage)` would be false here and the test would still pass. The player would then type in play without seeing the chat line.

The missing half is a positive case on the same console, after the screen has used it. `OpenLine` is the call that opens the chat line in play, while the screen's box goes through a separate opening that keeps the strip hidden. Calling `OpenLine` after the screen closes therefore checks that the hiding belongs to the screen alone. A separate test over a fresh console would show that the strip can appear, but not that it still can after the screen. I also run no world frame in between, because the world is in its menu state and a frame might act on the console by itself.

With a healthy console, `OpenLine` gives `imeActive` 1, a length of 0 because the test types nothing, and both images visible. `CloseLine` then brings `imeActive` back to 0 and hides both images. With a strip stuck hidden, the present checks read false for `lineImage` and pass, whereas the new check after `OpenLine` expects true and fails with its own message.

`CloseLine` copies the text into a buffer that must hold one byte more than the given maximum. I size the buffer with `kLineCapacity` and pass `kMaxLineBytes`, which is one less. The checks on the open line are expectations rather than assertions, so the closing half still runs if one fails. The opening comment says what the file covers about the strip, so it should mention the chat line opened afterwards too. The product code does not need to change.

@@ -2,7 +2,8 @@
 // engine root with the sample content: the preview figure moves on by the
 // time of each menu frame, not by one frame per drawing; and the text
 // console under the screen's name box shows the input method's panel but
-// never the chat line's strip.
+// never the chat line's strip, which still shows when the chat line itself
+// is opened after the screen.
 #include <gtest/gtest.h>
 #include <platform/input.h>
 #include <platform/sys.h>
@@ -118,4 +119,16 @@
     EXPECT_EQ(console.imeActive, 0);
     EXPECT_FALSE(Visible(console.lineImage));
     EXPECT_FALSE(Visible(console.panel.nameImage));
+    // The strip is hidden for the screen's box only: the chat line opened
+    // after the screen shows it, and closing the line hides it again.
+    console.OpenLine();
+    EXPECT_EQ(console.imeActive, 1) << "the chat line does not open after the screen";
+    EXPECT_EQ(console.Length(), 0) << "the screen's box left text in the chat line";
+    EXPECT_TRUE(Visible(console.lineImage)) << "the chat line's strip stays hidden after the screen";
+    EXPECT_TRUE(Visible(console.panel.nameImage)) << "the chat line opens without the input method's name";
+    char line[ImeTextInput::kLineCapacity] = {};
+    console.CloseLine(line, ImeTextInput::kMaxLineBytes);
+    EXPECT_EQ(console.imeActive, 0);
+    EXPECT_FALSE(Visible(console.lineImage)) << "the closed chat line leaves its strip";
+    EXPECT_FALSE(Visible(console.panel.nameImage)) << "the closed chat line leaves the input method's name";
 }
